In the lane strip's MIDI CC mode, points can be added and moved but not removed. A misplaced point can only be dragged elsewhere or undone, and undoing it also reverts whatever was done after it. A secondary click on a CC point should remove that point as one undo entry. A click that hits no point, or one made while a primary press is held, should change nothing.

The opening comment describes what the strip does with CC points: they are picked up, added and moved. Removal is not among these, and apply_lane_editing shows why. Its `pressing` condition requires region.interaction, which is set only while the primary button is held, so a secondary click never gets past it. The frame already carries what is needed, because RegionInput has clicked_secondary and PianoRollInput has the hover position in `pointer`.

I make removal a separate function instead of extending the primary press path. A press either picks up a nearby point or adds one, so removal through the same button would need a modifier or a double click, and the first click of a double click could already add a point. The secondary button has no such conflict. The new function, remove_cc_point, uses pick_cc_point, so a point can be removed from exactly the distance at which a primary press picks it up, and the nearest point wins. It looks for the controller's lane with std::find_if. cc_lane_index would append an empty lane when there is none, and a click that removes nothing must not alter the project.

The removal goes through edit_project with UndoStep::Snapshot. One click is a complete action, so it does not need the lane_stroke bookkeeping that joins the frames of a drag. When there is no lane or no point in reach, the lambda returns false, so edit_project adds no history entry and does not mark the project as changed. The engine is told nothing, as EngineChange::none() says, because the edit touches only controller points. If the last point goes, its lane stays in the list without points, and a later press can use it again.

The main hazard is a secondary click during a primary drag. cc_point_drag holds an index into the lane's points, so erasing a point mid-drag could leave it naming a different point or one past the end. Requiring region.interaction to be empty rules that out. The other conditions match those for a press: the region is hovered, the pointer is not left of the grid, and the lane has some height. The hover position is optional, so it is checked before use. The mode must be MidiCc, so secondary clicks over velocity or pan still do nothing here.

Take a point drawn at x 200, y 100 and a secondary click at x 203, y 104, which is 5 pixels away. At present the point stays; with the new code it is within the 8 pixels of kCcPickRadius and is removed, and one undo brings it back. A click at x 212, y 100 is 12 pixels away and leaves both the lane and the history alone. A test should pin down both clicks, a click on a controller that has no lane, and a click made while a primary press is held.

@@ -1,10 +1,13 @@
 // Pressing and dragging in the lane strip, once per frame after painting:
 // note values painted over the notes under the pointer, or points of the
 // selected track's MIDI CC lane picked up, added and moved. A stroke, from
-// the press to the release, is one undo entry.
+// the press to the release, is one undo entry. A secondary click takes away
+// the CC point under it, as an undo entry of its own.
 
 #include "app/piano_roll/lane_edit_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/piano_roll/clip_notes_edit.h"
@@ -57,6 +60,24 @@
     if (changed) roll.lane_stroke->snapshot_taken = true;
 }
 
+// Takes away the point a press at the pointer would pick up, if there is one.
+void remove_cc_point(DawApp& app, const PianoRollFrame& frame, CanvasPoint pointer) {
+    if (!app.selected_track || *app.selected_track >= app.project.tracks.size()) return;
+    const std::size_t track = *app.selected_track;
+    const std::uint8_t cc = app.piano_roll.piano_cc_number;
+    edit_project(app, UndoStep::Snapshot, EngineChange::none(), [&](ProjectState& project) {
+        // Only looked up: a click that removes nothing must not add a lane.
+        std::vector<MidiCcLane>& lanes = project.tracks[track].midi_cc_lanes;
+        const auto lane =
+            std::find_if(lanes.begin(), lanes.end(), [cc](const MidiCcLane& each) { return each.cc == cc; });
+        if (lane == lanes.end()) return false;
+        const std::optional<std::size_t> point = pick_cc_point(*lane, frame.grid, frame.layout.lanes, pointer);
+        if (!point) return false;
+        lane->points.erase(lane->points.begin() + static_cast<std::ptrdiff_t>(*point));
+        return true;
+    });
+}
+
 }  // namespace
 
 void apply_lane_editing(DawApp& app, const PianoRollFrame& frame) {
@@ -64,6 +85,12 @@
     const RegionInput& region = frame.input.lanes;
     // No press held in the strip: whatever stroke there was has ended.
     if (!region.interaction) roll.lane_stroke.reset();
+    // A held press knows its point by index, so no point goes meanwhile.
+    const std::optional<CanvasPoint>& pointer = frame.input.pointer;
+    if (region.clicked_secondary && !region.interaction && roll.piano_lane_mode == PianoLaneMode::MidiCc &&
+        region.hovered && pointer && pointer->x >= frame.grid.grid.x0 && frame.layout.lanes.height() > 0.0f) {
+        remove_cc_point(app, frame, *pointer);
+    }
     const bool pressing = region.hovered && region.interaction && region.interaction->x >= frame.grid.grid.x0 &&
                           frame.layout.lanes.height() > 0.0f;
     if (pressing) {
